The header fields that ParseHeaderLine recognises are spelled out in two places: once in a list that decides whether a line is worth reading, and again in a chain of name tests that stores the value. What an indented line extends is paired with its buffer in a third place. A name entered in only one of the first two is silently ignored, so supporting another field is error-prone. Describe each known field once and have recognition, storing and continuation follow that description. Existing header lines must give the results they give today, and lines with unknown names must stay cheap.

ParseHeaderLine currently answers the question "which field is this?" twice. First it builds a short text in the stack buffer joined and compares it with the names in kNames, only to set the flag known. Then, once the value is extracted and line has been rewritten, a chain of starts_with tests asks the same question again in order to choose what to do. The two sets of names have to agree, and nothing checks that they do.

The failure is quiet in both directions. If I add a branch to the chain but forget kNames, known stays false and the function returns before the branch is reached. If I add a name to kNames but no branch, the line is rewritten and the value is copied, and then nothing stores it. A third detail is kLongestName, a hand-counted 18 for "Return-receipt-to:". A longer name in kNames could never match until somebody raised that constant too.

TargetField holds the third piece of the same knowledge. Its switch says that ContinuationTarget::To means header.to, that Cc means header.cc and so on, with kMaxAddressListChars or kMaxFromTextChars as the limit. The chain separately says that a "To:" line goes into h.to and opens ContinuationTarget::To. The buffer of a field and the buffer its continuation lines extend must be the same one, yet they are written down independently.

I want one table, kFields, with one row per field: the name, how its value is stored, the OutgoingHeader member it goes to, the continuation target it opens and the limit that applies to the field with its indented lines. A pointer to member fits the third column, because the header block is a parameter of ParseHeaderLine and not a fixed object. The table can therefore be constexpr and still serve whatever block the caller gives.

The second column is a small enum, Store, with five values. Append covers "To:" and "Cc:", which add to a list. Replace covers "Subject:", "Bcc:", "Return-receipt-to:", "Reply-To:" and "Message-Id:", which overwrite the field. Date, FromText and FromLine are the three cases that do not simply write the value to a member of the block, so their member is null. I considered a function pointer per row, but that would need several tiny functions with one forced signature, while a switch over five values keeps the storing code together and readable.

The cheaper-looking alternative is to delete kNames and let the chain decide alone. The chain tests the rewritten line, however, so each Received: line would first have its value copied and its text rebuilt just to be rejected. The early return exists to avoid that work, and I want to keep it. The reverse, keeping the early list and remembering which index matched, still leaves the chain tied to positions in a separate array.

So the lookup has to run before anything is copied. FindField takes the line in two views: the text before the first space, and the rest with its leading blanks skipped. For each row it compares as much of the name as the first view can hold, and then requires the second view to start with whatever is left of the name. That is the same as asking whether the two parts, joined, start with the name, but it needs neither a buffer nor a longest-name constant.

That equivalence matters for odd lines. Take "To : joe@hub", where the first space comes before the colon. Today joined becomes "To: joe@hub", the name "To:" is found, and value is ": joe@hub". With FindField the first part is "To" and the second is ": joe@hub". The two characters agree, the remaining ":" starts the second part, and the row matches with the same value. I do not judge here whether such a line should be accepted, because the aim is that results do not move.

The ordinary case is simpler. For "Subject:  Hello" the first space is at index 8, so today joined is "Subject:Hello", known becomes true, and the chain runs down to its Subject: branch, which passes "Hello" to SetCapped for h.subject. Under the table the first part is "Subject:" and the second is "Hello". The row is found once, its Store is Replace, and "Hello" goes to the member subject through the same SetCapped call. Its target is None, so no continuation is opened, just as now.

The order of the rows carries one rule. "From" is a prefix of "From:", so the colon form must come first, as it does in the chain today. For "From joe@hub Mon" the first part is "From". The "From:" row fails, because the second part does not start with ":", and the next row, "From", matches. The line is then rewritten to "Fromjoe@hub Mon", and ReadFromLine gets "joe@hub Mon" after the name is cut off. I take that offset from the row's name size instead of writing 4 again. The order rule goes into the comment on the table, since someone sorting the rows by name could break it.

I leave the in-place rewriting of line alone. After the change the name tests no longer need it, but the "From" case still reads its text from the joined line, and the caller's string is modified as a visible effect. The mailbox reader and the compose side both pass strings of their own. Whether any of them looks at the string afterwards would have to be checked, and this change does not depend on the answer. The comment above those statements must change, though, because it gives the name tests as the reason. The cut to kMaxValueChars still applies to value alone, after the line is rebuilt.

TargetField keeps its signature and looks up the row whose target is the open one. It needs an explicit test for ContinuationTarget::None, because most rows carry None, and without the test a lookup for None would stop at the first row and hand out a buffer. A row with a target but no member is the From: text, which is kept in gHeaderState.fromText, so a null member falls back to that. The open field stays recorded as a ContinuationTarget. Storing a pointer to the row would mean changing HeaderParseState, which other files also see.

ParseHeaderLine still closes the target before the lookup, so an unknown name leaves it closed. After a known name is stored, the target is set from the row. For "Date:", "Subject:" and the others without continuation this sets None again, which changes nothing. With std::memcpy and std::memcmp gone, the cstring header has no further use here, while algorithm is still needed for std::min.

A test should pin the mapping row by row: each name with a simple value, checked against the field it fills, including "Message-Id:" going to inReplyTo. Two "To:" lines should join with a comma, while a second "Bcc:" line should replace the first. "From:" and "From " need separate cases because of the row order, and "To : joe@hub" is worth a case for a name split by the space. An indented line after "To:", "Cc:", "Bcc:" and "From:" should extend the matching buffer, and one after "Subject:" should extend none of them. Finally, a Received: line should come back with its text unchanged.

@@ -1,7 +1,6 @@
 // The header parser: one header line at a time into the header block the
 // caller gives.
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "config/session.h"
@@ -10,7 +9,7 @@
 
 // Sorts a message's header lines into an OutgoingHeader block, and keeps here what must outlive
 // one line: the open continuation field, the raw From: text and the date. ParseHeaderLine picks
-// the field by the name that starts the line and leaves a target open for some of them, so an
+// the field from kFields by the name that starts the line and leaves some targets open, so an
 // indented line that follows extends the same field. FinishSender belongs after the last header
 // line, since it weighs the From: text against the UNIX From line to settle header.from.
 // ResetSender belongs before the next message, because To: and Cc: values add to what is already
@@ -18,6 +17,43 @@
 HeaderParseState gHeaderState;
 
 namespace {
+
+// What ParseHeaderLine does with the value of a field.
+enum class Store { Date, Append, Replace, FromText, FromLine };
+
+// One header field the parser knows.
+struct HeaderField {
+  std::string_view name;  // what the line starts with
+  Store store;
+  std::string OutgoingHeader::*member;  // null when the value does not go into the block as it is
+  ContinuationTarget target = ContinuationTarget::None;  // left open for indented lines
+  size_t maxChars = 0;  // limit of the field with its indented lines
+};
+
+// The one list of known fields. The first name that fits wins, so "From:" has to stand before
+// "From".
+constexpr HeaderField kFields[] = {
+    {"Date:", Store::Date, nullptr},
+    {"To:", Store::Append, &OutgoingHeader::to, ContinuationTarget::To, kMaxAddressListChars},
+    {"From:", Store::FromText, nullptr, ContinuationTarget::FromText, kMaxFromTextChars},
+    {"From", Store::FromLine, nullptr},
+    {"Subject:", Store::Replace, &OutgoingHeader::subject},
+    {"Cc:", Store::Append, &OutgoingHeader::cc, ContinuationTarget::Cc, kMaxAddressListChars},
+    {"Bcc:", Store::Replace, &OutgoingHeader::bcc, ContinuationTarget::Bcc, kMaxAddressListChars},
+    {"Return-receipt-to:", Store::Replace, &OutgoingHeader::returnReceiptTo},
+    {"Reply-To:", Store::Replace, &OutgoingHeader::replyTo},
+    {"Message-Id:", Store::Replace, &OutgoingHeader::inReplyTo},
+};
+
+// The row whose name starts the line, null for an unknown name. The line comes in two parts, the
+// text before its first space and the text after the blanks there; a name may run over both.
+const HeaderField* FindField(std::string_view head, std::string_view rest) {
+  for (const HeaderField& f : kFields) {
+    size_t n = std::min(head.size(), f.name.size());
+    if (head.substr(0, n) == f.name.substr(0, n) && rest.starts_with(f.name.substr(n))) return &f;
+  }
+  return nullptr;
+}
 
 bool IsBlank(unsigned char c) {
   // The unsigned type matters: control characters, CR and LF included, count as blank, while bytes
@@ -46,19 +82,13 @@
 }
 
 std::string* TargetField(OutgoingHeader& header, ContinuationTarget t, size_t& cap) {
-  cap = kMaxAddressListChars;
-  switch (t) {
-    case ContinuationTarget::To:
-      return &header.to;
-    case ContinuationTarget::Cc:
-      return &header.cc;
-    case ContinuationTarget::Bcc:
-      return &header.bcc;
-    case ContinuationTarget::FromText:
-      cap = kMaxFromTextChars;
-      return &gHeaderState.fromText;
-    case ContinuationTarget::None:
-      break;
+  // Most rows carry None, so it must not be looked up.
+  if (t == ContinuationTarget::None) return nullptr;
+  for (const HeaderField& f : kFields) {
+    if (f.target != t) continue;
+    cap = f.maxChars;
+    // The From: text is the one continued field kept outside the block.
+    return f.member ? &(header.*f.member) : &gHeaderState.fromText;
   }
   return nullptr;
 }
@@ -102,68 +132,42 @@
   // Closed before the name is known, so that the indented lines after a Received: do not end up in
   // an earlier To: list.
   st.target = ContinuationTarget::None;
-  // Which name the line starts with is decided on the joined line (name,
-  // then the value without blanks); most header lines (Received: and the
-  // like) match none and cost nothing more.
-  constexpr size_t kLongestName = 18;  // "Return-receipt-to:"
-  char joined[kLongestName + 1];
-  size_t n = std::min(space, kLongestName);
-  std::memcpy(joined, line.data(), n);
-  for (size_t v = space + 1; n < kLongestName && v < line.size(); ++v) {
-    // n equals space until the first value character is copied, so just the leading blanks go:
-    // "Date:  Mon" joins as "Date:Mon".
-    if (n == space && IsBlank(line[v])) continue;
-    joined[n++] = line[v];
-  }
-  joined[n] = '\0';
-  static constexpr std::string_view kNames[] = {
-      "Date:",     "To:",        "From", "Subject:", "Cc:", "Bcc:", "Return-receipt-to:",
-      "Reply-To:", "Message-Id:"};
-  bool known = false;
-  for (std::string_view name : kNames)
-    if (n >= name.size() && std::memcmp(joined, name.data(), name.size()) == 0) known = true;
-  if (!known) return;
+  // The name is looked up before anything is copied; most header lines
+  // (Received: and the like) match none and cost nothing more.
+  size_t b = space + 1, e = line.size();
+  while (b < e && IsBlank(line[b])) ++b;
+  const HeaderField* field =
+      FindField(std::string_view(line).substr(0, space), std::string_view(line).substr(b));
+  if (field == nullptr) return;
 
   static thread_local std::string value;
-  {
-    size_t b = space + 1, e = line.size();
-    while (b < e && IsBlank(line[b])) ++b;
-    while (e > b && IsBlank(line[e - 1])) --e;
-    value.assign(line, b, e - b);
-  }
-  // The name tests below need the value to follow the name directly, as in the joined text. The
-  // cap applies to value afterwards, so the caller's line keeps its full length.
+  while (e > b && IsBlank(line[e - 1])) --e;
+  value.assign(line, b, e - b);
+  // The line is left with the value directly after the name, and the UNIX From line is read from
+  // it. The cap applies to value afterwards, so the caller's line keeps its full length.
   line.resize(space);
   line += value;
   if (value.size() > kMaxValueChars) value.resize(kMaxValueChars);
 
-  OutgoingHeader& h = header;
-  if (line.starts_with("Date:")) {
-    ParseDate(value, st.date);
-  } else if (line.starts_with("To:")) {
-    AppendToList(h.to, value);
-    st.target = ContinuationTarget::To;
-  } else if (line.starts_with("From:")) {
-    // Kept raw, since the address may stand on a continuation line; FinishSender extracts it.
-    st.fromText.assign(value, 0, kMaxFromTextChars);
-    st.target = ContinuationTarget::FromText;
-  } else if (line.starts_with("From")) {
-    ReadFromLine(line.substr(4, kMaxValueChars), header);
-  } else if (line.starts_with("Subject:")) {
-    SetCapped(h.subject, value);
-  } else if (line.starts_with("Cc:")) {
-    AppendToList(h.cc, value);
-    st.target = ContinuationTarget::Cc;
-  } else if (line.starts_with("Bcc:")) {
-    SetCapped(h.bcc, value);
-    st.target = ContinuationTarget::Bcc;
-  } else if (line.starts_with("Return-receipt-to:")) {
-    SetCapped(h.returnReceiptTo, value);
-  } else if (line.starts_with("Reply-To:")) {
-    SetCapped(h.replyTo, value);
-  } else if (line.starts_with("Message-Id:")) {
-    SetCapped(h.inReplyTo, value);
-  }
+  switch (field->store) {
+    case Store::Date:
+      ParseDate(value, st.date);
+      break;
+    case Store::Append:
+      AppendToList(header.*field->member, value);
+      break;
+    case Store::Replace:
+      SetCapped(header.*field->member, value);
+      break;
+    case Store::FromText:
+      // Kept raw, since the address may stand on a continuation line; FinishSender extracts it.
+      st.fromText.assign(value, 0, kMaxFromTextChars);
+      break;
+    case Store::FromLine:
+      ReadFromLine(line.substr(field->name.size(), kMaxValueChars), header);
+      break;
+  }
+  st.target = field->target;
 }
 
 void FinishSender(OutgoingHeader& header) {
